The writer tests only look at images built in memory. Replacing a store on disk, the operation that can damage a user's file, goes unchecked here, although one test is named as if it covered faults "before writing". Extend these tests to the file. A successful write should leave exactly the encoded image and no stray temporary file, even over a longer store. The faulty records already tested should leave the old file as it was. A replacement that fails should clean up after itself. Random and very large stores should also read back correctly from disk.

The test RejectsEachFaultyRecordBeforeWriting promises more than it checks. For each faulty record it calls `DSStoreWriter().encode(...)` and compares the error code, but `encode` returns bytes and has no file to protect. The part of the name that matters to a user, "before writing", is not exercised. If `write` truncated the target and only then discovered the bad record, this test would still pass.

The round trip tests have the same limit. ReadsBackTheSortedList encodes a random list, hands the image straight to `DSStoreReader().parse` and compares the result with the sorted entries. The test with more than 256 blocks also parses the image it has in memory. Both say a good deal about the format and nothing about the path through a file.

`DSStoreWriter::write` has a contract of its own. It encodes first, writes the image to a temporary file beside the target and then replaces the target. Encoding errors come before any file is touched, file errors arrive with the domain "POSIX", and a failed replace removes the temporary file. Each of these promises can be checked from outside by looking at the directory after the call, so no hook into the writer is needed.

What the tests lack is a safe place to write. I add a small class, `ScratchStore`, which makes a directory under `::testing::TempDir()`, puts a file named `.DS_Store` in it and removes the whole directory in its destructor. The old content is the text "not a store", 11 bytes that no encoder here would produce, so an untouched file is easy to tell from a written one.

A gtest fixture would be the usual alternative. However, the existing cases use `TEST` with the suite name DSStoreWriterTest, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either converting the existing tests or moving the faulty records into a second suite. An object declared where it is needed lets the existing list of faults serve both `encode` and `write`.

The directory name must not collide when two builds run their tests at the same time. The constructor draws a number from `std::random_device` and repeats until `create_directory` returns true, which it does only when it has made a new directory. I do not use `testSeed()` for this. That seed is fixed by default so that runs repeat, and a repeated directory name is exactly what I want to avoid.

For the faulty records I build the list once, with the "zz" entry still behind the faulty one in sorted order, and pass it to both calls. Take the record of 4089 bytes. Today the test learns only that `encode` throws `kRecordTooLarge`. With the new checks, `write` must throw the same domain and code, the file must still read "not a store", and the directory must contain the single name `.DS_Store`. A writer that opened the target or a temporary file too early and left it behind would fail here.

The successful case needs more than one write to be worth much. If a writer opened the existing file without truncating it, a longer image over a shorter one would look right, while a shorter image over a longer one would keep the old tail. So I write nine records of 1000 bytes first and then a list of one `long` record. An `ASSERT_GT` on the two encoded sizes states that the second image really is the shorter one, so the case cannot quietly lose its point.

After each of these writes the file must equal `encode(entries)` byte for byte. Comparing parsed entries would be weaker, since a reader that follows block addresses probably never looks at bytes past the last block. The list of names must again be only `.DS_Store`. That catches a temporary file which was copied into place instead of renamed and then forgotten.

A failed replacement is harder to provoke portably. Removing write permission from the directory does nothing when the tests run as root, and it would probably stop the temporary file from being created, which is an earlier failure. Instead I put a directory named `.DS_Store`, with a subdirectory `kept` inside, where the file should go. Renaming a regular file over a directory fails on POSIX systems, so the error should come from the replace step. I infer that from the contract, and it still has to be checked against the implementation.

In that case I expect an `Error` whose domain is "POSIX", but I do not fix the code. The errno for this situation could depend on the platform or on which call notices the directory first. The firm expectations are that `kept` still exists and that no temporary file remains beside the target. In the same place, a record with the three-character code "Ilo" must still raise `kInvalidCode` from the writer's own domain. That shows encoding comes first even when the target itself is unusable.

For the random lists I write `entries` before `sortEntries` runs, so `write` has to do the sorting. I then compare what `readEntries` returns with the sorted list. Each of the shapes gets its own `ScratchStore`, because the replacement of one store by another already has its own test. Neither the scratch directory nor the file calls draw from the test's `random` generator, so a given seed still produces the same lists.

The store of 1200 records is the natural candidate for a large file. At 1000 bytes each, the records alone come to 1.2 million bytes, so a short write or a read that stops early has room to show itself. By then the list is sorted, and because the sort is stable, writing it should produce the same image as the one encoded from the unsorted list. I check both the raw bytes and the entries that `readEntries` returns.

All existing expectations stay. The additions need `<filesystem>`, `<fstream>` and `<system_error>`, and I include `core/common/Error.h` because the new test names `Error` directly. The opening comment should mention the file checks as well, since it lists what the tests cover. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup reports nothing and cannot throw while a test is unwinding.

@@ -4,16 +4,21 @@
  * tests round-trip lines, then compare the direct line reader with the JSON-tree path on every
  * single-byte mutation of dumped lines. The writer tests pin exact bytes of small images, check
  * that each list of record sizes is either read back exactly or refused exactly as layoutExists
- * predicts, and check which error code each faulty entry raises. Round-trip tests driven by
- * randomEntries close the file.
+ * predicts, and check which error code each faulty entry raises. They also write over files in a
+ * scratch directory and check what each call leaves there. Round-trip tests driven by
+ * randomEntries, in memory and through a file, close the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
-
+#include <system_error>
+
+#include "core/common/Error.h"
 #include "core/dsstore/DSStoreEntryJson.h"
 #include "core/dsstore/DSStoreReader.h"
 #include "core/dsstore/DSStoreWriter.h"
@@ -29,6 +34,47 @@
 DSStoreEntry entry(std::string filename, std::string code = "Iloc") {
     return {std::move(filename), std::move(code), kTypeLong, DSStoreValue::integer(0)};
 }
+
+// A new directory holding one file, ".DS_Store", for DSStoreWriter::write to replace. The
+// destructor removes the directory with everything in it.
+class ScratchStore {
+  public:
+    // What the file holds until a write replaces it.
+    static constexpr std::string_view kOldText = "not a store";
+
+    ScratchStore() {
+        // create_directory returns false for a directory that exists, so test runs side by side
+        // never share one.
+        do {
+            m_directory = std::filesystem::path(::testing::TempDir()) /
+                          ("lumifold-dsstore-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(m_directory));
+        std::ofstream(path(), std::ios::binary) << kOldText;
+    }
+    ~ScratchStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    std::string path() const { return (m_directory / ".DS_Store").string(); }
+    Bytes read() const {
+        std::ifstream file(path(), std::ios::binary);
+        return toBytes(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    // Every name in the directory, so a temporary file left behind shows up.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(m_directory)) {
+            found.push_back(item.path().filename().string());
+        }
+        return found;
+    }
+
+  private:
+    std::filesystem::path m_directory;
+};
 
 TEST(DSStoreEntryTest, OrdersByLowerCasedNameThenNameThenCode) {
     struct Case {
@@ -302,10 +348,47 @@
              {{"a", "cmmt", kTypeUstr, DSStoreValue::string("\xC3")}, W::kInvalidText},
              {entryWithRecordSize("a", 4089), W::kRecordTooLarge}}) {
         // The first fault in sorted order decides: "zz" comes after every faulty entry.
-        EXPECT_LUMIFOLD_ERROR_CODE(
-            DSStoreWriter().encode({{"zz", "Il", "x", DSStoreValue::integer(0)}, entry}),
-            W::kDomain, code);
-    }
+        const std::vector<DSStoreEntry> entries = {{"zz", "Il", "x", DSStoreValue::integer(0)},
+                                                   entry};
+        EXPECT_LUMIFOLD_ERROR_CODE(DSStoreWriter().encode(entries), W::kDomain, code);
+        // write raises the same error and touches no file.
+        const ScratchStore store;
+        EXPECT_LUMIFOLD_ERROR_CODE(DSStoreWriter().write(entries, store.path()), W::kDomain, code);
+        EXPECT_TRUE(store.read() == toBytes(ScratchStore::kOldText));
+        EXPECT_THAT(store.names(), ::testing::ElementsAre(".DS_Store"));
+    }
+}
+
+TEST(DSStoreWriterTest, WriteLeavesExactlyTheImageAndNoTemporaryFile) {
+    std::vector<DSStoreEntry> longer;
+    for (char name = 'a'; name <= 'i'; ++name) {
+        longer.push_back(entryWithRecordSize(std::string(1, name), 1000));
+    }
+    const std::vector<DSStoreEntry> shorter = {longEntry("a", "Iloc", 1)};
+    // The second write goes over a longer file, none of whose bytes may remain at the end.
+    ASSERT_GT(DSStoreWriter().encode(longer).size(), DSStoreWriter().encode(shorter).size());
+    const ScratchStore store;
+    for (const auto& entries : {longer, shorter}) {
+        SCOPED_TRACE(entries.size());
+        DSStoreWriter().write(entries, store.path());
+        EXPECT_TRUE(store.read() == DSStoreWriter().encode(entries));
+        EXPECT_THAT(store.names(), ::testing::ElementsAre(".DS_Store"));
+    }
+}
+
+TEST(DSStoreWriterTest, FailedReplaceRemovesTheTemporaryFile) {
+    const ScratchStore store;
+    // No file can be renamed over a directory, so the image is written but cannot take its place.
+    const std::string kept = store.path() + "/kept";
+    std::filesystem::remove(store.path());
+    std::filesystem::create_directories(kept);
+    EXPECT_THAT([&] { DSStoreWriter().write({longEntry("a", "Iloc", 1)}, store.path()); },
+                ::testing::Throws<Error>(::testing::Property(&Error::domain, "POSIX")));
+    // A faulty entry is still reported as such: encoding comes before any file error.
+    EXPECT_LUMIFOLD_ERROR_CODE(DSStoreWriter().write({longEntry("a", "Ilo", 1)}, store.path()),
+                               DSStoreWriter::kDomain, DSStoreWriter::kInvalidCode);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_THAT(store.names(), ::testing::ElementsAre(".DS_Store"));
 }
 
 // Random valid entries: names across Unicode (case pairs, combining marks, other scripts,
@@ -361,7 +444,11 @@
         auto entries = randomEntries(random, count, maxBlob);
         const Bytes image = DSStoreWriter().encode(entries);
         const DSStoreParseResult result = DSStoreReader().parse(image);
+        // The file is written from the unsorted list too.
+        const ScratchStore store;
+        DSStoreWriter().write(entries, store.path());
         sortEntries(entries);
+        EXPECT_TRUE(DSStoreReader().readEntries(store.path()) == entries);
         EXPECT_TRUE(result.isComplete());
         EXPECT_TRUE(result.entries == entries);
         EXPECT_TRUE(DSStoreWriter().encode(result.entries) == image);
@@ -378,6 +465,11 @@
     EXPECT_GT(u32At(image, u32At(image, 8) + 4), 256u);  // the block count
     sortEntries(entries);
     EXPECT_TRUE(DSStoreReader().parse(image).entries == entries);
+    // More than a million bytes must also reach the file and come back whole.
+    const ScratchStore store;
+    DSStoreWriter().write(entries, store.path());
+    EXPECT_TRUE(store.read() == image);
+    EXPECT_TRUE(DSStoreReader().readEntries(store.path()) == entries);
 }
 
 }  // namespace
